Several snapshot tests judge the listed records by counting " ms" or by looking at a header only. A dump that repeats, reorders or garbles records would still pass. Compare the exact text of the listed records in the appended snapshot, in the block whose stored count is too large, and in the snapshots taken while records are being added. Cover a completely full short-identifier buffer too. The concurrent test should also check that counts never fall and that the finished state is complete, and a failed check there must not bring down the whole test program.

The dump is a text format, and these tests exist to pin that text down. Three of them stop short of doing so. The appended-snapshot test compares only the header of buffer 0 in the second dump, so the record under that header is never looked at. The oversized-count test and the concurrent test count occurrences of " ms" in a block, which says how many records were listed but nothing about which ones.

The concurrent test shows the weakness best. It adds one record per AddRecords call, and that helper gives record i the time 1000 + i and the identifier "P" plus i. With one record per call, i is always 0, so the records within a buffer are probably all alike. Even an exact comparison would then miss a repeated or swapped record. The data has to change as well as the check.

Take a block that says count=2 but lists the first record twice. Under the present loop, records is 2 and count is 2, "ACQUIRED" is absent, and the test passes. With numbered records the expected text for service A in a short-identifier buffer holds P0 with value A#0 at 19:16:40, then P1 with value A#1 at 19:16:41. A second copy of P0 makes the strings differ, and the failure message shows where.

So I want records whose every printed field follows from an index. NumberedRecord sets the time to 1000 + i, the milliseconds to i, and builds the identifier and the value from i. The value also carries the service name, so a record that ends up in the buffer of another service shows too. Long identifiers start with "LONG.POINT.", which is already more than the 8 characters of a short identifier, so a long identifier cut to the short width would be caught.

The expected text needs a local time without asking the library for it, because a test that gets its expectation from the code under test proves little. The fixture runs in EST5, where second 1000 of 1970 is 19:16:40 on 31 December 1969. The indices used here go up to 99, so the hour, day and year stay fixed and only minutes and seconds vary. Record 20 has time 1020, which divides into 17 minutes and 0 seconds, and its text is "P20", "A#20", "Wed Dec 31 19:17:00 1969", a newline and " 20 ms".

There is a risk in generating expectations: a helper can repeat a mistake. I keep NumberedText a plain repetition of the record format, and its comment points to RecordsOfBothKindsWithTheirLocalTimes as the place that spells the format out. If the format ever changes on purpose, that test and this one helper are what need updating.

For the oversized count, the present test adds a single long-identifier record and sets the count to 60000. The other 44 listed entries are then probably blank, and only their number is checked. I fill the buffer with 45 distinct records first, then compare the whole block. The stored count of 60000 is still expected in the header, and exactly the 45 real records in order beneath it, so both former checks are contained in the new one.

Nothing in that test touches the short kind at its limit, so I add a test with 100 short-identifier records. That is what fits: the request image is 4072 bytes, 72 of them are header, and each record takes 40. The long kind takes 88 bytes per record, which gives 45. I write both numbers as constants and let a static_assert confirm that each count fits and that one more would not, so the figures cannot drift away from the layout unnoticed.

FreshDump gets a starting buffer with a default of 0. Calls without an argument still produce the whole empty dump, and calls with one produce the free tail behind the blocks a test has filled. That lets the appended snapshot, the full short buffer and each concurrent snapshot be compared from the first byte to the last, so an unexpected change in a buffer that should be free is caught as well.

In the concurrent test the writer goes round six service and kind pairs, so record i / 6 of a pair goes into buffer i % 6. A snapshot can catch any point of that, so I read the count from each block and require the block to be precisely the first that many records of its pair, IN USE, or an untouched FREE block when the count is 0. This covers the old comparison of records with count, and it rules out an ACQUIRED state because the whole header is compared.

I considered requiring each snapshot to match the state after some exact number of adds across all six buffers. The comment on addLock says it serialises whole add calls and the snapshot against them, which suggests this holds, but whether the lock is held for the complete dump would still have to be checked. The per-buffer form, together with counts that never fall from one snapshot to the next, depends on less and still catches torn, lost or reordered records.

The end state is not certain to be checked today either. The loop tests done after a snapshot, so the writer can finish while the last snapshot is under way and the test ends without looking at the complete result. I read done before each snapshot and only leave after a snapshot that began with it already true. That snapshot must show 45 records in each of the six buffers. The minimum of three snapshots stays.

There is also a plain defect in how the thread is handled. A failed ASSERT returns from the test body, and writer.join() is then skipped. Destroying a joinable std::thread calls std::terminate, so one mismatch would end the test program and take the remaining tests with it. JoinedThread joins in its destructor, and since done and services are declared before it, they outlive the thread on every way out. std::jthread would do the same, but some standard libraries have been slow to ship it, and a few lines avoid depending on it.

Cost is modest. Each concurrent snapshot now builds an expected dump of 500 blocks and compares it, which is string work of the same order as reading the file back. The remaining point to verify by running it is that a mismatch in the concurrent test is reported as an ordinary failure and the later tests still run.

@@ -4,11 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "classic/sender.h"
 #include "classic/service_buffer.h"
@@ -26,6 +31,19 @@
 // Each block has this line before its header, between the header and the records, and after the
 // records.
 const std::string kSeparator = "=================================================\n";
+
+// How many records fill a buffer of each kind.
+constexpr int kFullShortIdBuffer = 100;
+constexpr int kFullLongIdBuffer = 45;
+
+// Whether `count` records fit into a buffer and one more would not.
+template <typename Record>
+constexpr bool Fills(size_t count) {
+  return kRecordsOffset + count * sizeof(Record) <= kRequestImageSize &&
+         kRecordsOffset + (count + 1) * sizeof(Record) > kRequestImageSize;
+}
+static_assert(Fills<ShortIdRecord>(kFullShortIdBuffer));
+static_assert(Fills<LongIdRecord>(kFullLongIdBuffer));
 
 class SnapshotTest : public LocalZoneTest {
  protected:
@@ -59,10 +77,11 @@
            " status=" + state + "\n" + kSeparator + records + kSeparator;
   }
 
-  // Every buffer is free, with an empty service name and no records.
-  static std::string FreshDump() {
+  // Every buffer from `first` on is free, with an empty service name and no records. Without an
+  // argument this is the whole dump of a fresh library.
+  static std::string FreshDump(int first = 0) {
     std::string dump;
-    for (int b = 0; b < kServiceBufferCount; ++b) dump += Block(b, "", 0, "FREE");
+    for (int b = first; b < kServiceBufferCount; ++b) dump += Block(b, "", 0, "FREE");
     return dump;
   }
 
@@ -96,6 +115,59 @@
   return b.value();
 }
 
+// Numbered records: record i of a service has its own identifier, value, time and milliseconds, so
+// a lost, repeated, cut or misplaced record changes the text of the dump.
+template <typename Record>
+std::string NumberedId(int i) {
+  // The long form does not fit the 8 characters of a short identifier.
+  constexpr bool kLong = std::is_same_v<Record, LongIdRecord>;
+  return (kLong ? "LONG.POINT." : "P") + std::to_string(i);
+}
+
+std::string NumberedValue(const std::string& service, int i) {
+  return service + "#" + std::to_string(i);
+}
+
+template <typename Record>
+Record NumberedRecord(const std::string& service, int i) {
+  Record record{};
+  record.time = 1000 + i;
+  record.milliseconds = static_cast<uint16_t>(i);
+  std::string id = NumberedId<Record>(i);
+  std::memcpy(record.pointId, id.data(), id.size());
+  std::strcpy(record.value, NumberedValue(service, i).c_str());
+  return record;
+}
+
+// Adds the numbered records first to first + count - 1 of `service`, one at a time. Returns the
+// index of the buffer that took the last one.
+template <typename Record>
+int32_t AddNumberedRecords(const char* service, int first, int count) {
+  constexpr int32_t kKind = std::is_same_v<Record, LongIdRecord> ? kLongIdKind : kShortIdKind;
+  int32_t b = kNoServiceBuffer;
+  for (int i = first; i < first + count; ++i) {
+    b = AddRecord(service, kKind, NumberedRecord<Record>(service, i));
+  }
+  return b;
+}
+
+// The dump's text of the numbered records 0 to count - 1 of `service`. The format is spelled out in
+// RecordsOfBothKindsWithTheirLocalTimes; this only repeats it.
+template <typename Record>
+std::string NumberedText(const std::string& service, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    // In EST5 the first hour of 1970 is the hour from 19:00 on 31 December 1969, so only the
+    // minutes and seconds depend on i.
+    int seconds = 1000 + i;
+    char clock[32];
+    std::snprintf(clock, sizeof clock, "19:%02d:%02d", seconds / 60, seconds % 60);
+    text += "   " + NumberedId<Record>(i) + "  " + NumberedValue(service, i) + "  Wed Dec 31 " +
+            clock + " 1969\n " + std::to_string(i) + " ms";
+  }
+  return text;
+}
+
 TEST_F(SnapshotTest, FreshLibraryGivesFiveHundredEmptyFreeBlocks) {
   ASSERT_EQ(SnapShotDebug(Path().c_str()), 0);
   std::string dump = ReadFile(Path());
@@ -109,7 +181,7 @@
 
 TEST_F(SnapshotTest, SecondSnapshotIsAppended) {
   ASSERT_EQ(SnapShotDebug(Path().c_str()), 0);
-  AddRecords("SVC", kShortIdKind, 1);
+  AddNumberedRecords<ShortIdRecord>("SVC", 0, 1);
   // The second snapshot opens the same file and adds to its end. Its buffer 0 now shows SVC with
   // one record.
   ASSERT_EQ(SnapShotDebug(Path().c_str()), 0);
@@ -117,8 +189,8 @@
   std::string first = FreshDump();
   ASSERT_GT(dump.size(), first.size());
   EXPECT_EQ(dump.substr(0, first.size()), first);
-  std::string header = kSeparator + "0) \"SVC\" count=1 status=IN USE\n";
-  EXPECT_EQ(BlockOf(dump.substr(first.size()), 0).substr(0, header.size()), header);
+  EXPECT_EQ(dump.substr(first.size()),
+            Block(0, "SVC", 1, "IN USE", NumberedText<ShortIdRecord>("SVC", 1)) + FreshDump(1));
 }
 
 TEST_F(SnapshotTest, RecordsOfBothKindsWithTheirLocalTimes) {
@@ -193,7 +265,7 @@
 }
 
 TEST_F(SnapshotTest, CountBeyondTheBufferShowsOnlyTheRecordsThatFit) {
-  BufferNumber b = AddRecords("A", kLongIdKind, 1);
+  BufferNumber b(AddNumberedRecords<LongIdRecord>("A", 0, kFullLongIdBuffer));
   {
     platform::MutexLock lock(Classic().bufferLock);
     // The stored count is printed as it is, but only the records the buffer can hold are listed:
@@ -201,13 +273,17 @@
     SetRecordCount(ServiceBuffers()[b], 60000);
   }
   ASSERT_EQ(SnapShotDebug(Path().c_str()), 0);
-  std::string block = BlockOf(ReadFile(Path()), b.value());
-  EXPECT_NE(block.find("count=60000"), std::string::npos);
-  size_t records = 0;
-  for (size_t at = block.find(" ms"); at != std::string::npos; at = block.find(" ms", at + 1)) {
-    ++records;
-  }
-  EXPECT_EQ(records, 45u);
+  EXPECT_EQ(BlockOf(ReadFile(Path()), b.value()),
+            Block(b.value(), "A", 60000, "IN USE",
+                  NumberedText<LongIdRecord>("A", kFullLongIdBuffer)));
+}
+
+TEST_F(SnapshotTest, FullShortIdBufferListsAllOfItsRecords) {
+  ASSERT_EQ(AddNumberedRecords<ShortIdRecord>("A", 0, kFullShortIdBuffer), 0);
+  ASSERT_EQ(SnapShotDebug(Path().c_str()), 0);
+  EXPECT_EQ(ReadFile(Path()), Block(0, "A", kFullShortIdBuffer, "IN USE",
+                                    NumberedText<ShortIdRecord>("A", kFullShortIdBuffer)) +
+                                  FreshDump(1));
 }
 
 class FailingClose : public platform::FileSystemWrapper {
@@ -247,43 +323,78 @@
   EXPECT_EQ(ReadFile(Path()), FreshDump());  // written all the same
 }
 
+// A thread that is joined when its scope ends. A failed ASSERT returns from the test body at once,
+// and destroying a std::thread that is still joinable would end the whole test program.
+class JoinedThread {
+ public:
+  explicit JoinedThread(std::function<void()> body) : thread_(std::move(body)) {}
+  ~JoinedThread() { thread_.join(); }
+  JoinedThread(const JoinedThread&) = delete;
+  JoinedThread& operator=(const JoinedThread&) = delete;
+
+ private:
+  std::thread thread_;
+};
+
 TEST_F(SnapshotTest, EveryCountMatchesItsRecordsWhileRecordsAreAdded) {
+  // Three services, with even indices using the short kind and odd ones the long kind, make six
+  // service and kind pairs. Add i belongs to pair i % 6, whose records go to the buffer of that
+  // number.
+  constexpr int kPairs = 6;
+  const char* const services[] = {"A", "B", "C"};
+  // The block of pair b after its first `count` records.
+  auto expectedBlock = [&](int b, int count) {
+    if (count == 0) return Block(b, "", 0, "FREE");
+    const char* service = services[b % 3];
+    return Block(b, service, count, "IN USE",
+                 b % 2 == 0 ? NumberedText<ShortIdRecord>(service, count)
+                            : NumberedText<LongIdRecord>(service, count));
+  };
   std::atomic<bool> done{false};
-  std::thread writer([&] {
-    const char* services[] = {"A", "B", "C"};
-    // 270 adds across three services, with even indices using the short kind and odd ones the long
-    // kind. That makes six service and kind pairs, which the loop below checks as buffers 0
-    // through 5.
-    for (int i = 0; i < 3 * 90; ++i) {
+  JoinedThread writer([&] {
+    // 45 records for each pair: the long-id buffers end up exactly full.
+    for (int i = 0; i < kPairs * kFullLongIdBuffer; ++i) {
       // One whole add call, as the entry points make it.
       platform::MutexLock lock(Classic().addLock);
-      AddRecords(services[i % 3], i % 2 == 0 ? kShortIdKind : kLongIdKind, 1);
+      if (i % 2 == 0) {
+        AddNumberedRecords<ShortIdRecord>(services[i % 3], i / kPairs, 1);
+      } else {
+        AddNumberedRecords<LongIdRecord>(services[i % 3], i / kPairs, 1);
+      }
     }
     done = true;
   });
   int snapshots = 0;
-  // At least three snapshots are taken even if the writer finishes early.
-  while (!done.load() || snapshots < 3) {
+  std::vector<int> counts(kPairs, 0);
+  bool complete = false;
+  // At least three snapshots are taken even if the writer finishes early, and the last one starts
+  // after the writer's last add.
+  while (!complete || snapshots < 3) {
+    complete = done.load();
     std::string path = Path("snap" + std::to_string(snapshots++) + ".txt");
     ASSERT_EQ(SnapShotDebug(path.c_str()), 0);
     std::string dump = ReadFile(path);
-    for (int b = 0; b < 6; ++b) {
+    std::string shown;
+    for (int b = 0; b < kPairs; ++b) {
       std::string block = BlockOf(dump, b);
       size_t countAt = block.find("count=");
       ASSERT_NE(countAt, std::string::npos);
       int count = std::stoi(block.substr(countAt + 6));
-      int records = 0;
-      for (size_t at = block.find(" ms"); at != std::string::npos;
-           at = block.find(" ms", at + 1)) {
-        ++records;
-      }
-      // Every count must equal the number of records listed. A snapshot taken mid-add could show a
-      // count that disagrees with its records, or a buffer still acquired.
-      ASSERT_EQ(records, count) << "buffer " << b << " in snapshot " << snapshots;
-      ASSERT_EQ(block.find("ACQUIRED"), std::string::npos);
+      // The block must list exactly the first `count` records of its pair, in order. A snapshot
+      // taken mid-add could show a count that disagrees with its records, or a buffer still
+      // acquired.
+      ASSERT_EQ(block, expectedBlock(b, count)) << "buffer " << b << " in snapshot " << snapshots;
+      // Nothing is sent here, so no later snapshot shows fewer records.
+      ASSERT_GE(count, counts[b]) << "buffer " << b << " in snapshot " << snapshots;
+      counts[b] = count;
+      shown += block;
     }
-  }
-  writer.join();
+    // The buffers behind the six pairs stay free.
+    ASSERT_EQ(dump, shown + FreshDump(kPairs)) << "snapshot " << snapshots;
+    if (complete) {
+      ASSERT_EQ(counts, std::vector<int>(kPairs, kFullLongIdBuffer));
+    }
+  }
 }
 
 }  // namespace
